In the profile editor, choosing another sampling frequency empties the pre-trigger and post-trigger lists, and nothing on screen says what they held before. A user who wants the same or a similar trigger time again has to remember it, or cancel and reopen the profile. Each emptied trigger list should show its earlier choice as a hint, such as "was Off", until a new choice is made. The hint should survive several frequency changes in a row and must not count as a selection. A newly started dialog should show no old hint.

OnSamplingFrequencyChange refills both trigger lists through FillTriggerLists, and FillList ends every refill with setCurrentIndex(-1). Both lists are therefore blank after the user picks a frequency, even if they held a choice a moment earlier. The comment in OnSamplingFrequencyChange says that the earlier choices are not carried over, so the blank lists are intended. What is missing is any trace of the old values at the moment when the user has to choose again.

The obvious alternative is to reselect the old value whenever the new list still offers it. I decide against that, because the present comment rules it out, and because the available times depend on the frequency, so a silent reselection would settle something that the dialog now leaves to the user. It would also help only when the old value is still in the list. A hint works in both cases and leaves the decision where it is.

QComboBox already has a suitable place for this, namely the placeholder text, which a list without an edit field shows while its current index is -1. It is neither an entry nor a selection, so currentIndex() stays at -1 and currentText() stays empty. The combo wrapper reads item data for the current selection, so a list with a hint should still be read as having no choice when the user saves. The placeholder also needs no new member in the class, because the widget itself keeps the text.

Take a profile whose pre-trigger list shows "Off" and whose post-trigger list shows "Man". Today, when the user picks another sampling frequency, both lists are refilled and end up blank. With the change, the pre-trigger list shows "was Off" and the post-trigger list shows "was Man", while both still have index -1. I put "was" in front because a bare "Off" in an unselected list would look like a setting that is still in force.

The second example is a user who tries two frequencies in a row without touching the trigger lists. At the second change both lists have index -1, so building the hint from currentText() would give "was " with nothing after it and lose the useful value. For a list without a selection, HintOfEarlierChoice therefore returns the placeholder that is already there, and the lists still say "was Off" and "was Man". If a list never had a selection, its placeholder is empty and it stays blank as it does today. Once the user does choose a time, the next frequency change builds the hint from that newer choice.

The order of the calls matters. The hint has to be taken before FillTriggerLists, because FillList clears the entries and the old text goes with them. Setting the placeholder before the refill is also the safer order, because a change of placeholder may affect the current index of a list without a selection. With the refill afterwards, the setCurrentIndex(-1) in FillList has the last word.

OnInitDialog needs attention too. If the same dialog object is run a second time, a hint from the first run would still be on the widget, and it would show up if the new profile stores a trigger time that matches no entry. I therefore reset both placeholders there, again before the trigger lists are filled. The selection by stored value that follows stays as it is. The comment in FillList should mention the placeholder, since an unselected list is no longer necessarily blank.

A test should choose known entries in both trigger lists, activate another sampling frequency, and check that each list has index -1 and a placeholder made of "was " and the old text. A second activation without a new choice should leave the placeholders unchanged, and one after a new choice should name that choice. It is also worth starting the dialog again and checking that the placeholders are empty. One thing to check by eye is the width of the lists, because a longer time with "was" in front may be cut off.

@@ -3,12 +3,15 @@
  * The constructor binds each setting to its control through ControlIdOf and hooks the two lists
  * whose choice affects others. OnInitDialog fills and selects every list from the caller's
  * profile. OnOK gathers a working copy and writes it back only when ValidateProfile returns no
- * message. SetProfile must be called before the dialog runs.
+ * message. A change of the sampling frequency empties the two trigger lists; each then shows the
+ * choice it had as a hint until a new one is made. SetProfile must be called before the dialog
+ * runs.
  */
 #include "profile/profile_editor_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/text.h"
 #include "platform/ui_services.h"
@@ -24,6 +27,17 @@
 
 bool IsTriggerSetting(Setting s) {
   return s == Setting::PreTriggerTime || s == Setting::PostTriggerTime;
+}
+
+// The lists that lose their choice, and show a hint instead, when the sampling frequency changes.
+constexpr Setting kTriggerSettings[] = {Setting::PreTriggerTime, Setting::PostTriggerTime};
+
+// The hint for a list that is about to be refilled: its present choice, worded so that it does not
+// read as a setting still in force. A list without a choice keeps the hint it already has, so that
+// the last real choice survives several changes of the sampling frequency in a row.
+QString HintOfEarlierChoice(const QComboBox& list) {
+  if (list.currentIndex() < 0) return list.placeholderText();
+  return QStringLiteral("was %1").arg(list.currentText());
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
   ozkt::CtComboCls& list = List(setting);
   list.Clear();
   for (const Choice& choice : choices) list.AddItem(choice.text, choice.value);
-  // A freshly filled list has no selection until one is made.
+  // A freshly filled list has no selection until one is made; meanwhile it shows its placeholder
+  // text, if it has one.
   list.widget()->setCurrentIndex(-1);
 }
 
@@ -106,6 +121,9 @@
   }
   // Filling comes before selecting, because SelectItemByData can only find a value that is already
   // in the list.
+  // Hints from an earlier run of the dialog say nothing about this profile. They are cleared before
+  // the filling, which leaves the lists without a selection.
+  for (const Setting s : kTriggerSettings) List(s).widget()->setPlaceholderText(QString());
   FillTriggerLists(p.samplingFrequency);
   List(Setting::PreTriggerTime).SelectItemByData(p.preTriggerTime);
   List(Setting::PostTriggerTime).SelectItemByData(p.postTriggerTime);
@@ -115,7 +133,12 @@
 void UM240ProfileCls::OnRecordingModeChange() { EnableAutoRecording(); }
 
 void UM240ProfileCls::OnSamplingFrequencyChange() {
-  // The earlier trigger choices are not carried over to the new lists.
+  // The earlier trigger choices are not carried over to the new lists, only shown there as hints.
+  // The hints are taken first, because filling a list discards its old entries.
+  for (const Setting s : kTriggerSettings) {
+    QComboBox* list = List(s).widget();
+    list->setPlaceholderText(HintOfEarlierChoice(*list));
+  }
   FillTriggerLists(List(Setting::SamplingFrequency).GetCurSelDataByte());
 }
 
